Preset files that other VST 2 hosts save (.fxp for a program, .fxb for a bank) do not load here. The host hands the whole file to the plug-in as its chunk, header included, and the plug-in can make nothing of it. Loading a chunk file should recognise such presets, whether they hold the plug-in's own chunk or plain parameter values, and take program or bank from the file, with a warning when --bank contradicts it. Damaged presets and presets of another plug-in should fail with a clear message. Bare chunk files must keep loading as now, though an unreadable file should fail without a chunk warning first.

LoadChunk today knows one kind of file. It warns when the plug-in lacks effFlagsProgramChunks, passes whatever ReadChunkFile returns straight to setChunk, and warns again when the answer is 0. The bytes are never looked at, so the file has to be exactly what the plug-in once gave out. That holds for files this host writes, because WriteChunkFile puts the bare bytes on disk.

Other VST 2 hosts store presets differently. They put a big-endian header in front of the content: the characters CcnK, a byte size, a kind, a format version, the plug-in's unique id and version, and a count. A program header is 56 bytes long and a bank header 156. Four kinds exist: FPCh and FBCh carry an opaque chunk for a program or a bank, while FxCk and FxBk carry parameter values. These are the files a user is most likely to have at hand, and the present code treats the header as part of the plug-in's data.

Take a program preset with a 100-byte chunk. The file is 160 bytes: 56 of header, 4 for the chunk's size, then the 100 bytes. Under the present lines setChunk receives all 160 bytes, starting with CcnK. The plug-in probably answers 0, and then the user reads only that the plug-in answered 0 to the chunk. A less careful plug-in might accept the bytes and misread them. Under the new lines the size 100 is read at offset 56, the 100 bytes from offset 60 on are copied out, and setChunk receives just those.

A preset of parameter values fares worse, because it contains no chunk. With three parameters it is 68 bytes, 56 of header and three 32-bit floats. Today those 68 bytes also go to setChunk, even for a plug-in that declares no chunks, which is the very kind of plug-in whose presets look like this. With the change, a stored word of 0x3F000000 at offset 56 becomes setParameter(0, 0.5f), and the next two words set parameters 1 and 2.

I recognise a preset by its content and not by its extension. A renamed file then still loads, and a bare chunk that somebody saved under an .fxp name keeps working as a bare chunk. The test needs both the magic in the first word and one of the four kinds in the third, so a file shorter than 12 bytes, an empty one included, is always bare. One ambiguity remains: a plug-in whose own chunk starts with exactly such a header would have it unwrapped. I accept that, since two matching words make an accidental hit very unlikely.

Once a file is recognised, I do not fall back to the bare path when something in it is wrong. Falling back would hand the plug-in a header again and bring back today's unhelpful warning. ReadBigEndian therefore checks every offset against the file's length and throws with the path when the file ends too early. The chunk size has to be positive and no larger than what follows it. If the 160-byte example is cut to 150 bytes, 90 bytes remain after offset 60, the stated 100 does not fit, and the load ends with a message that the file states a wrong chunk size.

The parameter count needs no limit of its own. Each value is read through the same checked function and appended one at a time, so an absurd count runs into the end of the file before it can claim much memory. A count of zero or less in a program simply gives no values, while a bank that claims no programs is refused, because nothing in it could be loaded.

The unique id in the header allows a check that bare chunks do not: a preset made for another plug-in can be told apart before anything is sent. I make that an exception and not a warning. Parameter values from a foreign plug-in would all be accepted silently, and the result would look like a successful load. The message uses FourCC and Hex to show both ids, so the user can see which plug-in the file belongs to.

Program or bank is a property of the file, so a preset's own kind replaces the bank argument. An .fxb loads as a bank without --bank, which spares the user from repeating what the file already says. The opposite case, --bank given with a single-program preset, is a contradiction the user should know about, so it draws a warning and the file still loads as a program. For a bare chunk the argument decides exactly as before, and setChunk still receives its inverse.

A bank of parameter values has to be spread over the plug-in's programs, and setParameter acts on the current one. So I note the current program, select each program in turn, set its name and values, and select the first one again at the end. That matters for --program: ApplySettings chooses the program before it loads the file, and the choice should survive the load. The header may also record a current program of its own, but an explicit --program should not lose to it, so I leave that field unread.

Counts may differ between the preset and the plug-in, for instance after a new version gained a parameter. Refusing would make older presets useless, so the values that have a counterpart are applied and a warning states both numbers. The same goes for a bank with more or fewer programs than the plug-in: the surplus is skipped, and programs without a counterpart keep their state.

Program names come along for the value presets, through effSetProgramName, because otherwise the plug-in would show its old program name over new values. The field in the header is 28 bytes, but VST 2 plug-ins conventionally reserve 24 bytes for a name, terminator included. I pass on at most 23 characters for that reason. For opaque chunks I leave the name alone, since the plug-in's own data normally restores it.

One small effect on the warnings follows. The missing-chunk-flag warning can no longer come before the file is read, because a value preset must not trigger it. For an unreadable file the exception therefore arrives without that warning first. For a readable bare chunk the two warnings keep their text and order. The comment in ApplySettings that ties the current program to the absence of --bank also needs mending, since a bank preset no longer depends on that option.

Tests should pin down each of the four kinds with a small hand-built file, and a bare chunk that reaches setChunk byte for byte. They should also cover a wrong id, a file cut inside the header, a chunk size one byte too large, and a bank of values loaded after another program was selected, checking that this program is still current. Two mismatch cases belong there as well: a preset with fewer values than the plug-in has parameters, and a program preset loaded with --bank, each expecting its warning on err and a successful load.

@@ -4,7 +4,8 @@
  * then describes, renders, moves a chunk or opens the editor. Results go to out and warnings to
  * err, while failures leave as exceptions that main turns into an exit status. The handlers
  * declare the module before the plug-in, because locals are destroyed in reverse order and the
- * plug-in has to go while its module still exists. No state outlives a command.
+ * plug-in has to go while its module still exists. No state outlives a command. A chunk file to
+ * load may be the plug-in's bare chunk or a preset file (.fxp, .fxb) from another host.
  */
 #include "Tools/Host/HostCommands.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +32,17 @@
 // Bounds the memory a chunk file can claim. 64 shifted left by 20 is 67108864 bytes, the 64 MiB
 // that ReadChunkFile's message states, so the two change together.
 constexpr std::size_t kMaxChunkBytes = 64u << 20;
+
+// A preset file opens with the magic, and its third 32-bit word tells which of four kinds it is:
+// a program or a bank, held as the plug-in's own chunk or as plain parameter values.
+constexpr VstInt32 kPresetMagic = VstFourCC('C', 'c', 'n', 'K');
+constexpr VstInt32 kProgramChunkKind = VstFourCC('F', 'P', 'C', 'h');
+constexpr VstInt32 kBankChunkKind = VstFourCC('F', 'B', 'C', 'h');
+constexpr VstInt32 kProgramValuesKind = VstFourCC('F', 'x', 'C', 'k');
+constexpr VstInt32 kBankValuesKind = VstFourCC('F', 'x', 'B', 'k');
+// The content starts after a header of fixed length.
+constexpr std::size_t kProgramHeaderBytes = 56;
+constexpr std::size_t kBankHeaderBytes = 156;
 
 // Indexed by the category number the plug-in answers, from 0 for unknown to 11 for generator, so
 // the order must stay. Describe takes its upper bound from the array's size and prints a question
@@ -76,6 +89,16 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Preset files store their numbers highest byte first. The path is only for the message.
+VstInt32 ReadBigEndian(const std::vector<unsigned char>& bytes, std::size_t offset, const std::string& path) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::runtime_error("preset file " + path + " is cut short");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return static_cast<VstInt32>(value);
 }
 
 std::string FlagNames(VstInt32 flags) {
@@ -112,6 +135,77 @@
     return bytes;
 }
 
+struct PresetProgram {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Either chunk or programs holds the content; a bare chunk leaves programs empty.
+struct PresetFile {
+    bool bank = false;
+    VstInt32 uniqueId = 0;
+    std::vector<unsigned char> chunk;
+    std::vector<PresetProgram> programs;
+};
+
+// Goes by the content, not by the file's extension. Anything else counts as a bare chunk.
+bool IsPresetFile(const std::vector<unsigned char>& bytes, const std::string& path) {
+    if (bytes.size() < 12 || ReadBigEndian(bytes, 0, path) != kPresetMagic)
+        return false;
+    const VstInt32 kind = ReadBigEndian(bytes, 8, path);
+    return kind == kProgramChunkKind || kind == kBankChunkKind || kind == kProgramValuesKind ||
+           kind == kBankValuesKind;
+}
+
+PresetProgram ParsePresetProgram(const std::vector<unsigned char>& bytes, std::size_t offset,
+                                 const std::string& path) {
+    if (ReadBigEndian(bytes, offset, path) != kPresetMagic ||
+        ReadBigEndian(bytes, offset + 8, path) != kProgramValuesKind)
+        throw std::runtime_error("preset file " + path + " has a damaged program in its bank");
+    // Reading the header's last word proves that the name before it is there too.
+    ReadBigEndian(bytes, offset + kProgramHeaderBytes - 4, path);
+    PresetProgram program;
+    // Plug-ins reserve 24 bytes for a program name, so 23 characters and the terminator fit.
+    const unsigned char* name = bytes.data() + offset + 28;
+    program.name.assign(name, std::find(name, name + 23, 0));
+    const VstInt32 count = ReadBigEndian(bytes, offset + 24, path);
+    for (VstInt32 i = 0; i < count; ++i) {
+        const VstInt32 bits =
+            ReadBigEndian(bytes, offset + kProgramHeaderBytes + 4 * static_cast<std::size_t>(i), path);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        program.values.push_back(value);
+    }
+    return program;
+}
+
+PresetFile ParsePresetFile(const std::vector<unsigned char>& bytes, const std::string& path) {
+    PresetFile preset;
+    const VstInt32 kind = ReadBigEndian(bytes, 8, path);
+    preset.bank = kind == kBankChunkKind || kind == kBankValuesKind;
+    preset.uniqueId = ReadBigEndian(bytes, 16, path);
+    if (kind == kProgramChunkKind || kind == kBankChunkKind) {
+        // The chunk's size stands between the header and the chunk.
+        const std::size_t sizeAt = preset.bank ? kBankHeaderBytes : kProgramHeaderBytes;
+        const VstInt32 size = ReadBigEndian(bytes, sizeAt, path);
+        if (size <= 0 || static_cast<std::size_t>(size) > bytes.size() - sizeAt - 4)
+            throw std::runtime_error("preset file " + path + " states a wrong chunk size");
+        const unsigned char* chunk = bytes.data() + sizeAt + 4;
+        preset.chunk.assign(chunk, chunk + size);
+        return preset;
+    }
+    // A bank of values is a row of complete program presets behind the bank's header.
+    const VstInt32 count = preset.bank ? ReadBigEndian(bytes, 24, path) : 1;
+    if (count <= 0)
+        throw std::runtime_error("preset file " + path + " holds no programs");
+    std::size_t offset = preset.bank ? kBankHeaderBytes : 0;
+    for (VstInt32 p = 0; p < count; ++p) {
+        preset.programs.push_back(ParsePresetProgram(bytes, offset, path));
+        offset += kProgramHeaderBytes + 4 * preset.programs.back().values.size();
+    }
+    return preset;
+}
+
 void WriteChunkFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -151,20 +245,65 @@
     return found;
 }
 
-// setChunk's last argument is the inverse of bank: true marks a chunk of the current program. A
-// missing chunk flag or an answer of 0 only warns, while an unreadable file throws from
-// ReadChunkFile.
+// Counts that differ from the plug-in's only warn, and what has a counterpart is applied. A bank
+// visits the programs in turn and then returns to the one that was current.
+void ApplyPresetPrograms(VstHostedPlugin& plugin, PresetFile& preset, std::ostream& err) {
+    const VstInt32 current = plugin.program();
+    const VstInt32 parameters = plugin.effect().numParams;
+    VstInt32 programs = static_cast<VstInt32>(preset.programs.size());
+    if (preset.bank && programs != plugin.effect().numPrograms) {
+        err << "warning: the preset bank holds " << programs << " programs, the plug-in has "
+            << plugin.effect().numPrograms << "\n";
+        programs = std::min(programs, plugin.effect().numPrograms);
+    }
+    for (VstInt32 p = 0; p < programs; ++p) {
+        PresetProgram& program = preset.programs[p];
+        const VstInt32 values = static_cast<VstInt32>(program.values.size());
+        if (values != parameters)
+            err << "warning: preset program '" << program.name << "' holds " << values
+                << " values, the plug-in has " << parameters << " parameters\n";
+        if (preset.bank)
+            plugin.setProgram(p);
+        plugin.dispatch(effSetProgramName, 0, 0, program.name.data());
+        for (VstInt32 i = 0; i < std::min(values, parameters); ++i)
+            plugin.setParameter(i, program.values[i]);
+    }
+    if (preset.bank)
+        plugin.setProgram(current);
+}
+
+// A preset file tells by itself whether it holds a bank, so bank decides only for a bare chunk.
+// setChunk's last argument is the inverse: true marks a chunk of the current program. A missing
+// chunk flag or an answer of 0 only warns, while an unreadable or damaged file and a preset of
+// another plug-in throw.
 void LoadChunk(VstHostedPlugin& plugin, const std::string& path, bool bank, std::ostream& err) {
+    PresetFile preset;
+    preset.bank = bank;
+    preset.chunk = ReadChunkFile(path);
+    if (IsPresetFile(preset.chunk, path)) {
+        preset = ParsePresetFile(preset.chunk, path);
+        const VstInt32 id = plugin.effect().uniqueID;
+        if (preset.uniqueId != id)
+            throw std::runtime_error("preset file " + path + " belongs to plug-in " + FourCC(preset.uniqueId) +
+                                     Hex(preset.uniqueId) + ", not to " + FourCC(id) + Hex(id));
+        if (bank && !preset.bank)
+            err << "warning: " << path << " holds a single program; --bank is ignored\n";
+    }
+    if (!preset.programs.empty()) {
+        ApplyPresetPrograms(plugin, preset, err);
+        return;
+    }
     if (!plugin.hasFlag(effFlagsProgramChunks))
         err << "warning: the plug-in does not declare chunks; loading it anyway\n";
-    if (plugin.setChunk(ReadChunkFile(path), !bank) == 0)
+    if (plugin.setChunk(preset.chunk, !preset.bank) == 0)
         err << "warning: the plug-in answered 0 to the chunk from " << path << "\n";
 }
 
 // Program, then chunk, then parameter values, as the help text promises.
 void ApplySettings(VstHostedPlugin& plugin, const HostOptions& options, std::ostream& err) {
-    // Without --bank a chunk fills the current program, so that program has to be selected before
-    // the chunk is loaded. Numbers start at 0: with 8 programs, 7 is the last one accepted.
+    // A chunk or preset that is not a bank fills the current program, so that program has to be
+    // selected before the file is loaded. Numbers start at 0: with 8 programs, 7 is the last one
+    // accepted.
     if (options.program >= 0) {
         if (options.program >= plugin.effect().numPrograms)
             throw std::runtime_error("program " + std::to_string(options.program) +
